When the test that tells settings faults from server faults fails, or the full purge run test does, the output hides the reason. A wrong cause comes without the failure's text, and a connection that opens by mistake is also reported as an internal failure. A run that stops early gives only its stop reason. An unreadable stats file looks like an empty conversation. The output should state the underlying reason, so a failing run can be diagnosed.

The `cause` lambda catches an `OpenFailure`, returns its `Cause()` and drops `what()`. If a wrong password gives `ConnectionLost` instead of `Login`, the failed comparison shows two causes but not the text that explains why the server was not reached. The last line of the lambda is a second problem. When the connection opens, the lambda records "the connection opened" and must still return something, so it returns `FailureCause::Internal`. The caller then compares that invented value and reports a second mismatch that never happened.

I prefer a lambda that takes the expected cause and does the comparison itself, because the exception is still at hand there and its text can go with the check. The alternative is to return the text together with the cause, but then the case of an opened connection still needs an invented value. Since all three calls now share one check line inside the lambda, a `SCOPED_TRACE` with the changed settings has to tell them apart. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

Take `{"--port", test::OnlineLog::kNull}` and suppose the connection opens. Under the present lines the output has "the connection opened" from inside the lambda, without the settings, and then a comparison of `Internal` with `Settings`. Under the new lines there is one failure, "the connection opened", with the `--port` change in its trace. If an `OpenFailure` with another cause arrives instead, the output has both causes, the failure's text and the same trace. The missing-file check just below has the same gap, so its two expectations also get `failure.what()`.

The run test has the same weakness. `PurgeResult` carries an optional `failure` beside `stopReason`, but the check prints only the name. If a delete is refused and the run ends as "failed", the present output says "failed" against "done", and the new output adds the text of that failure. The optional can be empty, for instance when a run ends for a reason that is not a failure, so the message needs a fallback instead of an unconditional dereference. The stats file is also read without a look at whether it opened. If it did not, `conversation` stays empty and the comparison suggests that the server received nothing. A separate check names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after it still run and can show whether the rows were deleted.

The expected causes, the stop reason and the conversation stay as they are, so what counts as a pass is almost unchanged. The one extra condition is that the stats file opens, and the existing comparison already needs that, because it expects a conversation that is not empty. An exception of another type still leaves the lambda uncaught, as it does today. These are tests themselves, so they need no further test. Forcing a wrong expected cause once by hand is enough to confirm that the text and the trace appear.

@@ -209,31 +209,32 @@
 
 TEST(OpenPurgeConnection, TellsTheSettingsFromTheServer) {
     Online online;
-    // Rewrites the settings file with the given changes, tries to open, and returns the
-    // OpenFailure's cause; a connection that opens fails the test.
-    const auto cause = [&](const std::vector<std::string>& changes) {
+    // Rewrites the settings file with the given changes, tries to open, and expects an OpenFailure
+    // of the given cause; a connection that opens fails the test. A failed check names the changes
+    // and, for a wrong cause, carries the failure's own text.
+    const auto expectCause = [&](const std::vector<std::string>& changes, FailureCause expected) {
+        SCOPED_TRACE("settings changed: " + testing::PrintToString(changes));
         online.log.UseSettings(changes);
         try {
             online.Open();
+            ADD_FAILURE() << "the connection opened";
         } catch (const OpenFailure& failure) {
-            return failure.Cause();
-        }
-        ADD_FAILURE() << "the connection opened";
-        return FailureCause::Internal;
+            EXPECT_EQ(failure.Cause(), expected) << failure.what();
+        }
     };
     // A wrong password is the server's refusal, Login; an unknown type or a null port is a fault
     // in the settings themselves.
-    EXPECT_EQ(cause({"--password", "wrong"}), FailureCause::Login);
-    EXPECT_EQ(cause({"--type", "Telepathic Authentication"}), FailureCause::Settings);
-    EXPECT_EQ(cause({"--port", test::OnlineLog::kNull}), FailureCause::Settings);
+    expectCause({"--password", "wrong"}, FailureCause::Login);
+    expectCause({"--type", "Telepathic Authentication"}, FailureCause::Settings);
+    expectCause({"--port", test::OnlineLog::kNull}, FailureCause::Settings);
     // When the settings file does not exist, the failure is Settings and carries no settings read.
     online.settingsConnString = ops::SettingsConnStringForFile(online.log.dir / "missing.mdb");
     try {
         online.Open();
         ADD_FAILURE() << "a missing settings file opened";
     } catch (const OpenFailure& failure) {
-        EXPECT_EQ(failure.Cause(), FailureCause::Settings);
-        EXPECT_FALSE(failure.Settings().has_value());
+        EXPECT_EQ(failure.Cause(), FailureCause::Settings) << failure.what();
+        EXPECT_FALSE(failure.Settings().has_value()) << failure.what();
     }
 }
 
@@ -275,10 +276,13 @@
                    false};
     PurgeObserver quiet;
     const PurgeResult result = RunPurge(db, clock, stop, plan, quiet);
-    EXPECT_EQ(StopReasonName(result.stopReason), "done");
+    // A run that stopped early says what failed, not only how it ended.
+    EXPECT_EQ(StopReasonName(result.stopReason), "done")
+        << (result.failure ? result.failure->what() : "the run reports no failure");
     EXPECT_EQ(result.figures.rowsDeleted, 2500);
     EXPECT_EQ(result.rowsLeft, 0);
     std::ifstream in(stats);
+    EXPECT_TRUE(in.is_open()) << "cannot open the server's stats file " << stats;
     std::string conversation;
     // The stats file holds whitespace-separated triples of time, kind and rows; only kind and rows
     // are compared.
